When a test built on the GameTest fixture fails, its output holds only the assertion's own message, and the teardown then resets the game, so nothing tells where the play stood. After a long run of frames, that means adding prints and running it again. A failed test should also print the state of the game as it finished: story, conversation, screens, duel, mouse, camera, and the heroine with the cell under her. It should also print the most recent frames, mouse moves, key presses and clicks made through the shared helpers. Passing tests should print nothing new.

GameTest::TearDown switches simulated input off as its first action and then calls resetGameState(). That is right for isolation, because the next test must begin from the start values. It also means that the evidence of a failure is gone as soon as the test ends. What survives is the text of the failed assertion, and that text knows only the two values it compared.

For a test of one function this is enough. For a test that plays, it is not. A check such as "the talk is open" can fail because the heroine stands in the wrong cell, because a chapter card is still pending, because the pause is open, or because the click landed before the line was complete. All of these give the same one-line message, although the fields that tell them apart are still in memory when TearDown begins.

The second missing piece is the path that led there. playFrame, pointAt, pressKey and clickAt are the verbs with which tests drive the game, and at present each acts and leaves no trace. When the failing check follows a loop or a helper in the test file, the order of those calls has to be worked out by reading the code. These four functions know exactly what was asked of them, so they are the natural place to remember it.

I therefore want two things printed for a failed test: a summary of the game's state and the last steps taken. The place is the top of GameTest::TearDown, before useSimulatedInput(false), since the reset comes right after it. HasFailure() is a static member of the gtest base class and covers failures from SetUp as well as from the body. PlayTest derives from GameTest, and its teardown goes through the base, so it gets the report without any code of its own.

The alternative would be to attach the state to each assertion, with SCOPED_TRACE or a streamed message. That would touch every test file, and SCOPED_TRACE would build the text even where nothing fails. Another option is an event listener registered with gtest, but its end-of-test callback runs after the fixture's TearDown, when the state has already been reset. The fixture is the one place that is both shared and early enough.

The steps need a bound. A playthrough can run a very large number of frames, and a list of all of them would bury the useful end. I keep the last 20 entries in a std::deque and merge a step into the entry before it when the two texts are equal, so a run of identical frames takes one entry with a count. When an entry falls off the front, its count goes into a total, and the report says how many earlier steps are left out instead of pretending that the list is complete.

Take a test that calls playFrames(65) and then pressKey(sf::Keyboard::E), after which an expectation fails. With the present lines the output is the expectation's message, followed by the reset. With the new lines the trail holds two entries, printed as "frame of 0.016667 s x 65" and "key E". The number 0.016667 is what std::to_string gives for the default step of 1/60 of a second.

For the state, take the heroine where start-up leaves her: 84 x 84 at (918, 498). Her centre is (960, 540), and dividing by the 100-pixel cell and rounding down gives row 5, column 9. The report then reads the ground id, object id and blocking flag of that cell. I use the centre and not the top-left corner because the corner lies in row 4, a cell that she only partly covers, and that would mislead whoever reads it.

Reading the state must respect the locking rules. The character thread may still be running when TearDown starts, so her position comes from heroineBounds(), which takes her lock, and the cell is read under gridRowLock(row). The two locks are never held together, because heroineBounds() has returned before the row lock is taken. The visible window is a Shared value, so one load() gives a consistent copy. Her centre could lie outside the grid in a test that moves her there, so the cell is looked up only when row and column are both within 0 to kGridSize - 1.

The walking keys deserve a word. Tests hold them with holdKey directly, so the helpers do not see the call. A frame with W held and a frame with nothing held are quite different steps, though, so playFrame asks isKeyHeld for each of kWalkKeys and adds the held ones to the frame's text. This also splits a walk into readable runs, because the text changes when the held keys change. Events queued through the input layer are not named in the trail; what they did shows in the state instead.

clickAt currently goes through pointAt, which would now leave a mouse entry in front of every click and use up the trail twice as fast. pointAt does nothing but placeMouse(pixel), so clickAt can call placeMouse itself and note a single "left click at" step. The simulated mouse ends at the same pixel, and the order of the rest of the click is unchanged. In each helper the step is noted before the game acts.

The trail is cleared in GameTest::SetUp, so a report never carries steps from an earlier test. Tests outside the fixture may call playFrame too; their steps gather in the bounded list and are dropped at the next SetUp. I leave the trail without a lock, because frames and events belong to the main thread, and these four helpers do nothing but run them or place input for them.

SFML 2.5 has no function that names a key, so a small one is needed. Letters and digits are consecutive in sf::Keyboard::Key, which makes them simple arithmetic, and a short switch covers Escape, Enter, Space and the arrows. Any other key prints as "key code" with its number, which is still enough to identify it. The report goes to std::cout because gtest writes its failures to standard output, so the report appears beside the message it explains.

For checking, the essential point is that passing tests behave as before: the same calls reach the game in the same order, and nothing is printed while HasFailure() is false. The one extra read during play is isKeyHeld on the walking keys, which should be a plain query under simulated input. To see the report itself, I would break an expectation temporarily in a test that walks and clicks, then compare the step counts and the heroine's cell with what the test does. A permanent test would need a deliberately failing case in a child process, which seems too heavy for a diagnostic.

@@ -17,8 +17,11 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,6 +39,131 @@
     return picture;
 }
 
+// One step a test took through the helpers below, and how many times in a row it took it.
+struct TestStep {
+    std::string what;
+    int times = 1;
+};
+
+// The last steps of the running test, oldest first, for the report of a failed one. Frames and
+// events belong to the main thread, so the trail needs no lock.
+constexpr std::size_t kStepsKept = 20;
+struct StepTrail {
+    std::deque<TestStep> steps;
+    int dropped = 0; // how many steps came before the ones kept
+};
+StepTrail trail;
+
+void noteStep(const std::string& what) {
+    // Equal steps in a row share one entry, so a long run of frames does not push out the rest.
+    if (!trail.steps.empty() && trail.steps.back().what == what) {
+        ++trail.steps.back().times;
+        return;
+    }
+    trail.steps.push_back({what, 1});
+    if (trail.steps.size() > kStepsKept) {
+        trail.dropped += trail.steps.front().times;
+        trail.steps.pop_front();
+    }
+}
+
+std::string keyName(sf::Keyboard::Key key) {
+    // SFML numbers the letters, and the digits, one after the other.
+    if (key >= sf::Keyboard::A && key <= sf::Keyboard::Z) {
+        return std::string(1, static_cast<char>('A' + (key - sf::Keyboard::A)));
+    }
+    if (key >= sf::Keyboard::Num0 && key <= sf::Keyboard::Num9) {
+        return std::string(1, static_cast<char>('0' + (key - sf::Keyboard::Num0)));
+    }
+    switch (key) {
+    case sf::Keyboard::Escape: return "Escape";
+    case sf::Keyboard::Enter: return "Enter";
+    case sf::Keyboard::Space: return "Space";
+    case sf::Keyboard::Up: return "Up";
+    case sf::Keyboard::Down: return "Down";
+    case sf::Keyboard::Left: return "Left";
+    case sf::Keyboard::Right: return "Right";
+    default: return "code " + std::to_string(static_cast<int>(key));
+    }
+}
+
+std::string pixelText(sf::Vector2i pixel) {
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// A frame's step names the walking keys held during it: tests hold them without these helpers.
+std::string frameText(float seconds) {
+    std::string text = "frame of " + std::to_string(seconds) + " s";
+    for (const sf::Keyboard::Key key : kWalkKeys) {
+        if (isKeyHeld(key)) {
+            text += ", " + keyName(key) + " held";
+        }
+    }
+    return text;
+}
+
+// ", name" for a flag that is set, nothing for one that is not.
+std::string flagText(const char* name, bool set) {
+    return set ? std::string(", ") + name : std::string();
+}
+
+void writeHeroine(std::ostream& out) {
+    const sf::FloatRect bounds = heroineBounds();
+    out << "  heroine: at (" << bounds.left << ", " << bounds.top << ")";
+    // The cell under her centre; her top-left corner often lies in a neighbouring one.
+    const int row = static_cast<int>(std::floor((bounds.top + bounds.height / 2) / kCellPixels));
+    const int col = static_cast<int>(std::floor((bounds.left + bounds.width / 2) / kCellPixels));
+    if (row >= 0 && row < kGridSize && col >= 0 && col < kGridSize) {
+        std::lock_guard<std::mutex> lock(gridRowLock(row));
+        const Tile& cell = cellAt(row, col);
+        out << ", on cell row " << row << " col " << col << " (ground " << cell.groundId
+            << ", object " << cell.objectId << flagText("blocking", cell.blocking) << ")";
+    }
+    out << "\n";
+}
+
+void writeGameState(std::ostream& out) {
+    out << "  story: quest " << story.currentQuest << ", hope " << story.hope << ", ending "
+        << story.endingId << flagText("transition pending", story.transitionPending)
+        << flagText("intro running", story.introRunning)
+        << flagText("inventory open", story.inventoryOpen) << "\n";
+    out << "  conversation: npc " << conversation.activeNpc << ", line "
+        << conversation.dialogueLine << ", typed " << conversation.typedChars << ", hovered choice "
+        << conversation.hoveredChoice << ", object " << conversation.interactObject
+        << flagText("dialogue open", conversation.dialogueOpen)
+        << flagText("line complete", conversation.lineComplete) << "\n";
+    if (battle.inBattle) {
+        out << "  battle: player " << battle.playerHp << " hp, enemy " << battle.enemyHp
+            << " hp, move " << battle.selectedMove << flagText("player's turn", battle.playerTurn)
+            << "\n";
+    }
+    out << "  screens: fade " << screens.fadeAlpha << ", intro leg " << screens.introLeg
+        << flagText("paused", shell.paused) << flagText("close requested", shell.closeRequested)
+        << "\n";
+    const sf::Vector2f centre = camera.getCenter();
+    out << "  mouse: (" << world.mouseWindow.x << ", " << world.mouseWindow.y
+        << "), camera centre: (" << centre.x << ", " << centre.y << ")\n";
+    writeHeroine(out);
+}
+
+// What a failed test leaves to read: the game as the test ended, and the steps that led there.
+void writeFailureReport(std::ostream& out) {
+    out << "The game at the end of the failed test:\n";
+    writeGameState(out);
+    out << "  last steps, oldest first:\n";
+    if (trail.dropped > 0) {
+        out << "    (" << trail.dropped << " earlier steps left out)\n";
+    }
+    for (const TestStep& step : trail.steps) {
+        out << "    " << step.what;
+        if (step.times > 1) {
+            out << " x " << step.times;
+        }
+        out << "\n";
+    }
+    out << std::flush;
+}
+
 } // namespace
 
 void GameTest::SetUp() {
@@ -43,9 +171,14 @@
     // start values.
     resetGameState();
     useSimulatedInput(true);
+    trail = StepTrail();
 }
 
 void GameTest::TearDown() {
+    // The report comes first: the reset below wipes the state it describes.
+    if (HasFailure()) {
+        writeFailureReport(std::cout);
+    }
     useSimulatedInput(false);
     resetGameState();
 }
@@ -80,24 +213,29 @@
 
 void playFrame(sf::RenderTarget& target, float seconds) {
     // The clock moves on before the frame runs, so the frame's timers see this step's `seconds`.
+    noteStep(frameText(seconds));
     advanceSimulatedTime(sf::seconds(seconds));
     runFrame(target, seconds);
 }
 
 void pointAt(sf::Vector2i pixel) {
+    noteStep("mouse at " + pixelText(pixel));
     placeMouse(pixel);
 }
 
 void pressKey(sf::Keyboard::Key key) {
     // The key is held while its event is handled, so code that polls the keyboard during the event
     // finds it down.
+    noteStep("key " + keyName(key));
     holdKey(key, true);
     handleEvent(keyPressEvent(key));
     holdKey(key, false);
 }
 
 void clickAt(sf::Vector2i pixel, sf::RenderTarget& target) {
-    pointAt(pixel);
+    // The mouse is placed without pointAt(), so that the trail shows the click as one step.
+    noteStep("left click at " + pixelText(pixel));
+    placeMouse(pixel);
     // The mouse is tracked through `target`'s views before the press, so the click lands on
     // whatever that pixel shows.
     trackMouse(pixel, target);
